`calib import-worldfile` takes an image's position only from its world file and its coordinate system only from its `.prj`. GDAL often keeps one or both in the image's `.aux.xml` instead. Without a `.prj`, a UTM image is then imported as if its metres were degrees, and without a world file the import fails.

When the world file is missing, use the auxiliary file's `GeoTransform`. When the `.prj` is missing, use its `SRS`. Existing world and `.prj` files keep precedence. Say on output what came from the auxiliary file, and fail with a clear message if a needed `GeoTransform` is malformed.

`ImportWorldFile` builds a calibration from two files beside the image. It always reads the file that `WorldFileName` names, and it reads the `.prj` only if `FileExists` finds it. Without a `.prj` the WKT stays an empty string, and `SaveWorldFileCalibration` takes that to mean geographic coordinates.

That default is risky because a third file often holds the missing information. The export side already says so in its own comment: GDAL takes the coordinate system of an image with a world file from its auxiliary file, not from the `.prj`. The exporter writes such a file, but the importer never opens one. A set exported by this tool therefore loses its system on the way back if only the `.prj` has gone missing, although the same WKT still sits in the `.aux.xml`.

Take a world file with the values 10, 0, 0, -10, 500005, 5699995 and no `.prj`, beside an auxiliary file whose `SRS` names UTM zone 33N. Today the WKT is empty, so the calibration becomes an equirectangular one with a longitude of about 500005 degrees, and the output says geographic coordinates are assumed. With the auxiliary file consulted, the WKT is the UTM system, and `SetCalibrationFromWorldFile` is documented to choose `cmUTM` with the zone and hemisphere named there.

The second gap is the world file itself. GDAL can store the affine relation as a `GeoTransform` element in the auxiliary file, with no world file at all. In that case `ReadTextFile` raises because the world file does not exist, even though all six numbers are available. Since I open the auxiliary file for the system anyway, it makes sense to take the position from it as well.

The six numbers of a `GeoTransform` are not a world file in another order. They are X origin, X per column, X per row, Y origin, Y per column and Y per row, and the origin is the outer corner of the top-left pixel. `TWorldFile` holds the centre of that pixel in `C` and `F`. I therefore have to add half a column step and half a row step to each origin. For `500000, 10, 0, 5700000, 0, -10` this gives `C` = 500005 and `F` = 5699995, the same world file as in the example above. Copying the origins directly would shift the map by half a pixel, an error small enough to go unnoticed.

Converting to `TWorldFile` early means that nothing after the reading step has to change. `SaveWorldFileCalibration` gets a world file and a WKT as it does now, whichever file they came from. Its signature is also shared with the GeoTIFF import, so I leave it alone and change only the comment that attributes an empty WKT to a missing `.prj`.

Precedence has to be conservative. An image that has both a world file and a `.prj` must import exactly as it does now, so in that case I do not even open the auxiliary file. Each part falls back separately: a world file can go with a system from the auxiliary file, and a `GeoTransform` can go with an existing `.prj`. If the world file is missing and the auxiliary file has no `GeoTransform`, I still call `ReadTextFile` on the world file's name, so the user gets the same error about the missing file as today.

For the XML, the simplest approach is to search the text for `<SRS>`. I decide against it for two reasons. GDAL may write attributes on that tag, so an exact match on the bare tag would miss real files. The auxiliary file can also carry metadata with XML of its own, and a plain search could pick up an element nested there. A small scan that tracks depth and accepts only children of the root element handles both cases and stays short. The XML reader declared in the calibration header is only a forward declaration in a detail namespace, so it is not something to build on here.

The scan has to treat a few constructs properly. A `>` inside a quoted attribute value does not end a tag. Comments and CDATA sections must be skipped as a whole, since they may contain text that looks like tags. Declarations do not change the depth, and a self-closing element has empty text. If the file is cut off in the middle of a tag or right after the wanted element opens, the scan reports that the element is absent instead of returning half of its value.

The element text also needs unescaping. WKT is full of double quotes, and GDAL writes them as `&quot;` in element text. If they stayed escaped, the WKT would hold entities where its parser expects quotes. I decode the five predefined entities in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Anything else that starts with an ampersand is copied unchanged.

A `GeoTransform` that is present but unreadable is a different case from one that is absent. Falling through to the missing world file would blame the wrong file, so I print a message that names the auxiliary file and return `kExitFailure`. Five numbers, seven numbers, a trailing comma and a field that `ParseNumber` rejects all end there. Nothing has been saved at that point, so an existing output set stays as it is.

The user should be able to see where the values came from, because a stale auxiliary file is a plausible cause of a wrong import. After a successful save I print one more line saying that the pixel grid, the coordinate system or both were taken from the auxiliary file. The line appears only when that file supplied something, so the output for a complete pair of world file and `.prj` does not change. An empty `SRS` element does not count, and the existing remark about assumed geographic coordinates still applies there.

On the export side only the file name is involved. Export and import must agree on the image's full name plus `.aux.xml`, so I put that rule in one small function and use it in both. The exporter's decision to leave an existing auxiliary file alone stays.

Tests should pin the UTM example with only the `SRS` available, and the same image with only an auxiliary file, which should give the same calibration points as the world file with 500005 and 5699995. They should also cover an `SRS` tag with an attribute and `&quot;` entities, an `SRS` nested in metadata that must be ignored, and a five-number `GeoTransform` that fails and writes no set. A last case should put a contradictory auxiliary file beside a world file and a `.prj`, and check that it has no influence.

@@ -1,8 +1,13 @@
 // The calib actions that exchange calibrations with GIS tools: control-point
-// files of a georeferencer and world files with their ".prj".
+// files of a georeferencer and world files with their ".prj", or what GDAL's
+// auxiliary file (".aux.xml") of an image holds in their place.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,10 @@
   // name.
   return ExtractFilePath(CalibFile) == ExtractFilePath(Image) ? ExtractFileName(Image) : Image;
 }
+
+// GDAL's auxiliary file of an image: the extension is kept and ".aux.xml" added to the full name,
+// so a.png and a.jpg in one folder have one each.
+String AuxFileName(const String& Image) { return Image + u".aux.xml"; }
 
 // The reader lives in a function-local static, so ImageSizeReaderRegistrar can set it during any
 // file's static initialisation; it stays null when no image library registered one, and
@@ -49,6 +58,90 @@
       out += c;
   }
   return out;
+}
+
+// Replaces the five predefined XML entities by their characters; GDAL writes the quotes of a WKT
+// as &quot;. One pass from left to right, so "&amp;lt;" gives "&lt;". Any other '&' is copied.
+std::string XmlUnescaped(std::string_view Text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!Text.empty()) {
+    char c = Text.front();
+    std::size_t taken = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (Text.starts_with(entity)) {
+        c = character;
+        taken = entity.size();
+        break;
+      }
+    }
+    out += c;
+    Text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position of the '>' that ends the tag starting at Pos; one inside a quoted attribute value does
+// not count. npos when the tag is cut off.
+std::size_t TagEnd(std::string_view Xml, std::size_t Pos) {
+  char quote = '\0';
+  for (; Pos < Xml.size(); ++Pos) {
+    const char c = Xml[Pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return Pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first element Name directly below the root element, up to the next markup,
+// trimmed and unescaped; nothing when there is none or the file is cut off. Deeper elements are
+// passed over: the metadata of an auxiliary file may embed XML with the same names.
+std::optional<std::string> RootChildText(std::string_view Xml, std::string_view Name) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while ((pos = Xml.find('<', pos)) != std::string_view::npos) {
+    // Comments and CDATA sections may hold text that looks like tags.
+    if (Xml.substr(pos).starts_with("<!--")) {
+      pos = Xml.find("-->", pos);
+      continue;
+    }
+    if (Xml.substr(pos).starts_with("<![CDATA[")) {
+      pos = Xml.find("]]>", pos);
+      continue;
+    }
+    const std::size_t end = TagEnd(Xml, pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = Xml.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (tag.empty() || tag.front() == '?' || tag.front() == '!') continue;
+    if (tag.front() == '/') {
+      --depth;
+      continue;
+    }
+    const bool closed = tag.back() == '/';
+    if (depth == 1 && tag.substr(0, tag.find_first_of(" \t\r\n/")) == Name) {
+      if (closed) return std::string();
+      const std::size_t stop = Xml.find('<', pos);
+      if (stop == std::string_view::npos) return std::nullopt;
+      return XmlUnescaped(Trimmed(Xml.substr(pos, stop - pos)));
+    }
+    if (!closed) ++depth;
+  }
+  return std::nullopt;
 }
 
 // A function-local static, so the vector is constructed on first use and exists when an
@@ -99,6 +192,27 @@
   // unchanged.
   Cal.SetUTMZone(z);
   Cal.SetUTMHemisphere(h == 's' ? hemiSouth : hemiNorth);
+  return true;
+}
+
+// Reads GDAL's GeoTransform, six numbers separated by commas: X origin, X per column, X per row,
+// Y origin, Y per column, Y per row. False, with World unchanged, for anything else.
+bool ParseGeoTransform(std::string_view Text, TWorldFile& World) {
+  std::array<double, 6> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t comma = Text.find(',');
+    // A comma must follow every number but the last.
+    if ((comma == std::string_view::npos) != (i + 1 == v.size())) return false;
+    if (!ParseNumber(Trimmed(Text.substr(0, comma)), v[i])) return false;
+    if (comma != std::string_view::npos) Text.remove_prefix(comma + 1);
+  }
+  World.A = v[1];
+  World.B = v[2];
+  World.D = v[4];
+  World.E = v[5];
+  // The origin is the outer corner of the top-left pixel, while a world file gives its centre.
+  World.C = v[0] + (v[1] + v[2]) / 2;
+  World.F = v[3] + (v[4] + v[5]) / 2;
   return true;
 }
 
@@ -157,7 +271,8 @@
   // cal.
   SetCalibrationFromWorldFile(cal, World, Wkt, O.width, O.height);
   Save(cal, OutFile, O);
-  // An empty Wkt, as when no .prj exists, is reported as geographic coordinates assumed.
+  // An empty Wkt, as when neither a .prj nor an auxiliary file names a system, is reported as
+  // geographic coordinates assumed.
   io.out << "wrote " << StringToUtf8(OutFile) << " ("
          << StringToUtf8(CalibModelNames[cal.CalibModel()])
          << (Wkt.empty() ? ", no coordinate system: geographic coordinates assumed" : "") << ")\n";
@@ -223,7 +338,7 @@
   // GDAL takes the coordinate system of an image with a world file from its
   // auxiliary file, not from the .prj. One that exists may hold more than
   // the system, so it is left alone.
-  const String auxName = image + u".aux.xml";
+  const String auxName = AuxFileName(image);
   // Only a new auxiliary file is written, holding just the SRS element.
   if (!FileExists(auxName)) {
     WriteTextReplacing(auxName,
@@ -232,6 +347,50 @@
   }
   io.out << "\n";
   return kExitOk;
+}
+
+// What the files beside an image say about its position, and which parts of it the auxiliary file
+// supplied.
+struct TImageGeoreference {
+  TWorldFile world;
+  std::string wkt;  ///< empty when no file names a coordinate system
+  bool gridFromAux = false;
+  bool systemFromAux = false;
+};
+
+// The world file and the .prj take precedence; the auxiliary file stands in for each one that is
+// missing. Returns false, with its message written, for a malformed GeoTransform.
+bool ReadGeoreference(const String& Image, TImageGeoreference& Geo, Io& io) {
+  const String worldName = WorldFileName(Image);
+  const String prjName = ChangeFileExt(Image, u".prj");
+  const String auxName = AuxFileName(Image);
+  const bool hasWorld = FileExists(worldName);
+  const bool hasPrj = FileExists(prjName);
+  std::string aux;
+  if ((!hasWorld || !hasPrj) && FileExists(auxName)) aux = ReadTextFile(auxName);
+
+  std::optional<std::string> transform;
+  if (!hasWorld) transform = RootChildText(aux, "GeoTransform");
+  if (!transform) {
+    // With neither source this raises the error of the missing world file.
+    Geo.world = ParseWorldFile(ReadTextFile(worldName));
+  } else if (ParseGeoTransform(*transform, Geo.world)) {
+    Geo.gridFromAux = true;
+  } else {
+    io.err << "zylgeo calib: bad GeoTransform in " << QuoteFile(StringToUtf8(auxName))
+           << " (six numbers separated by commas)\n";
+    return false;
+  }
+
+  // Without a system in either file the WKT stays empty, which SaveWorldFileCalibration reports
+  // as geographic.
+  if (hasPrj) {
+    Geo.wkt = ReadTextFile(prjName);
+  } else {
+    Geo.wkt = RootChildText(aux, "SRS").value_or(std::string());
+    Geo.systemFromAux = !Geo.wkt.empty();
+  }
+  return true;
 }
 
 int ImportWorldFile(const String& Image, std::span<const std::string_view> Rest,
@@ -250,11 +409,18 @@
       return kExitFailure;
     }
   }
-  const String prjName = ChangeFileExt(Image, u".prj");
-  const TWorldFile world = ParseWorldFile(ReadTextFile(WorldFileName(Image)));
-  // Without a .prj the WKT stays empty, which SaveWorldFileCalibration reports as geographic.
-  const std::string wkt = FileExists(prjName) ? ReadTextFile(prjName) : std::string();
-  return SaveWorldFileCalibration(world, wkt, Utf8ToString(Rest[0]), Image, sized, io);
+  TImageGeoreference geo;
+  if (!ReadGeoreference(Image, geo, io)) return kExitFailure;
+  const int code =
+      SaveWorldFileCalibration(geo.world, geo.wkt, Utf8ToString(Rest[0]), Image, sized, io);
+  // Named only when it supplied something, since a stale auxiliary file gives a wrong import.
+  if (code == kExitOk && (geo.gridFromAux || geo.systemFromAux)) {
+    io.out << "took the " << (geo.gridFromAux ? "pixel grid" : "")
+           << (geo.gridFromAux && geo.systemFromAux ? " and " : "")
+           << (geo.systemFromAux ? "coordinate system" : "") << " from "
+           << StringToUtf8(AuxFileName(Image)) << "\n";
+  }
+  return code;
 }
 
 }  // namespace
